The test for two devices that delete each other from their callbacks covers one pairing: an event handler on one device's receive thread against a module callback on a polling thread. The pairing where both deletions start on receive threads, from an event handler of each device, is untested. There, neither side is inside a `PollModules` call that could finish the work on its way out. Please cover that pairing with the same checks: both deletions return, both device objects are gone, and each stream is closed exactly once. The existing case must keep its name and its checks.

The present test pairs two different kinds of callback. An `EventManager` handler of `a` runs on `a`'s receive thread and deletes `b`, while `b`'s module callback runs on the thread that polls `b` and deletes `a`. The polling thread is an ordinary application thread: it makes one `PollModules` call and ends. So one of the two deletions always starts on a thread that the test itself owns.

What is missing is the case where both deletions start on receive threads. The rules in `pelix.h` treat a receive thread separately. It must not wait for another thread's work, and a teardown carried out there closes the stream from inside its own read callback. With an event handler on each device, both threads are under that restriction at the same moment. If either one waited for the other device's callback, the two would block each other for good, and the module pairing cannot show that for `b`.

The new scenario differs from the old one only in how `b`'s callback is started. Connecting both devices, waiting until `returned == 2`, ending the process on a hang and the closing checks are the same. A second copy of the whole body would repeat all of that and could drift from the first. I therefore turn the body into a function, `deleteEachOther`, that takes the kind of callback `b` uses, and I call it from two short tests. The existing test keeps its suite and its name, so a filter that selects it still works.

A parameterised gtest suite would be the other obvious way to share the body. It would change the full name of the existing case, because gtest adds the instance prefix and the parameter suffix. For two cases, a plain function with an enum argument is simpler to read, and each test name states which pairing failed.

Inside the function, what `b`'s callback does moves into a lambda, `deleteA`. It keeps the `armed.exchange(false)` guard, the call to `meet()`, the reset of `a.device` and the increment of `returned`. The module callback and the event handler both call it, so the two cases delete `a` in exactly the same way. `meet()` is probably what holds each callback until the other is inside too. Keeping it in the shared lambda means that the event pairing overlaps as the module pairing does.

The lifetime of `b`'s `EventManager` needs care. Destroying a manager empties its handlers, so a manager local to the `else` branch would lose its handler at the end of that branch, possibly before the trigger event arrives. I declare `eventsOfB` before the branch, so it lives until the function returns. In the module case it has no handlers and delivers nothing. It also outlives its device in both cases, which the manager's contract allows.

The thread needs the same kind of attention. `poller` now starts as an empty `std::thread` and gets a running thread only in the module branch. Calling `join()` on an empty thread throws `std::system_error`, so the join depends on `joinable()`. The only assertion after the branch begins that can leave the function early in the module case is the one on `flush()`, and it comes before the thread is started. No path therefore destroys a running thread.

Take the module pairing first. Under the present lines, `b` receives the record `{id, {1, 2}}`, the poller calls `PollModules`, the module callback resets `a.device`, and `a`'s handler answers `kTrigger`, which is 256. `returned` reaches 2 and the poller is joined. Under the new lines, `CallbackOfB::Module` takes the same steps in the same order, with the callback going through `deleteA`.

Now take an event of type 256 sent to `b`. Under the present lines no handler is registered for `b`'s events, so the event could not delete anything. With `CallbackOfB::EventHandler`, `b`'s handler compares the type with `kTrigger` and calls `deleteA` on `b`'s receive thread, while `a.peer.sendEvent(kTrigger)` starts the opposite deletion. `returned` must reach 2 within the 10 s wait, `poller` is never started, and both `has_value()` checks must answer false. An event of any other type is ignored by `b`'s handler.

The checks after the wait apply unchanged to the new pairing, and they are the right ones to pin down. The count of 2 shows that neither handler is stuck in its deletion, and the empty optionals show that both objects are gone. The close count of 1 per stream then shows that the work a receive thread leaves for later is really done, and done once. The comment at the top of the file names only the module callback as the second deleter, so I extend it to mention the event handler as well.

@@ -1,7 +1,8 @@
 // Two C++ device objects that delete each other from their callbacks at the
 // same time: an EventManager handler of one (on its receive thread) deletes
-// the other, whose module callback (on the thread polling it) deletes the
-// first. Neither deletion waits for the other device's callback.
+// the other, whose module callback (on the thread polling it) or own event
+// handler (on its own receive thread) deletes the first. Neither deletion
+// waits for the other device's callback.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 constexpr std::uint32_t kTrigger = 256;
 constexpr const char* kModule = "temp";
 
-TEST(DevicesDeletingEachOther, AnEventHandlerAndAModuleCallbackBothReturn) {
+// The callback of b that deletes a; the one of a that deletes b is always an
+// event handler.
+enum class CallbackOfB { Module, EventHandler };
+
+static void deleteEachOther(CallbackOfB kind) {
     DeviceOnPeer<Orbline> a;
     DeviceOnPeer<Orbline> b;
     ASSERT_EQ(a.connect(), PELIX_OK);
@@ -57,20 +62,34 @@
     }),
               PELIX_OK);
     std::atomic<bool> armed{true};
-    b.device->RegisterModule(kModule, [&](const std::vector<std::uint8_t>&) {
+    const auto deleteA = [&] {
         if (armed.exchange(false)) {
             meet();
             a.device.reset();
             ++returned;
         }
-    });
-    b.device->PollModules();  // registers the name with the C layer
+    };
+    // Outside the branch: a manager that goes takes its handlers along.
+    EventManager eventsOfB(b.device->GetCBasePtr());
+    std::thread poller;
+    if (kind == CallbackOfB::Module) {
+        b.device->RegisterModule(kModule, [&](const std::vector<std::uint8_t>&) { deleteA(); });
+        b.device->PollModules();  // registers the name with the C layer
 
-    const std::uint16_t id = pelix::internal::IDCreator::createId(kModule);
-    b.peer.sendModuleData(pelix::test::moduleDataPayload({{id, {1, 2}}}));
-    ASSERT_TRUE(b.peer.flush());
-    Orbline* const polled = &*b.device;
-    std::thread poller([polled] { polled->PollModules(); });
+        const std::uint16_t id = pelix::internal::IDCreator::createId(kModule);
+        b.peer.sendModuleData(pelix::test::moduleDataPayload({{id, {1, 2}}}));
+        ASSERT_TRUE(b.peer.flush());
+        Orbline* const polled = &*b.device;
+        poller = std::thread([polled] { polled->PollModules(); });
+    } else {
+        ASSERT_EQ(eventsOfB.AddEventHandler([&](const pelix_event& event) {
+            if (event.type == kTrigger) {
+                deleteA();
+            }
+        }),
+                  PELIX_OK);
+        b.peer.sendEvent(kTrigger);
+    }
     a.peer.sendEvent(kTrigger);
 
     if (!waitUntil([&] { return returned == 2; }, 10s)) {
@@ -79,7 +98,9 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    poller.join();
+    if (poller.joinable()) {
+        poller.join();
+    }
     EXPECT_FALSE(a.device.has_value());
     EXPECT_FALSE(b.device.has_value());
     // Each stream is let go once the other's callback has returned.
@@ -87,4 +108,12 @@
     EXPECT_TRUE(waitUntil([&] { return b.table().closeCalls() == 1; }));
 }
 
+TEST(DevicesDeletingEachOther, AnEventHandlerAndAModuleCallbackBothReturn) {
+    deleteEachOther(CallbackOfB::Module);
+}
+
+TEST(DevicesDeletingEachOther, TwoEventHandlersBothReturn) {
+    deleteEachOther(CallbackOfB::EventHandler);
+}
+
 }  // namespace cpp_teardown_between_devices_test
